In OnMenuCommand, the copy-code and share commands each build and show their own "copied" note with the same buffer and the same steps, so the two can drift apart. Have that done in one place, while the player keeps reading the same words after either command.

The IDM_COPY_CODE and IDM_SHARE branches follow the same pattern. Each declares a 160-byte note beside its 128-byte text, calls a function that fills the text, and on success formats a label, a colon and the text into the note before passing it to ShowStatusNote. The only real differences are which function fills the text and which label comes first. The note's size and its layout are therefore written twice, and a change to one branch could easily miss the other.

I will put the formatting and the ShowStatusNote call into a small helper in the unnamed namespace, next to GoOn, which takes the label and the copied text. Each branch then keeps only its own buffer and its own condition. I considered merging the two branches into one, but CopyLevelCode and ShareLevel are different actions, and the share branch has its own comment about the page reporting for itself. A merged branch would need to test the id again inside, which is no simpler. A helper that took the whole format string would also work, but it would repeat the ": %s" part and pass a non-literal format to snprintf.

With a code of "1Q7", the copy branch gives "Level code copied: 1Q7" both now and afterwards. If ShareLevel fills in "tarno --code 1Q7", the note is "Copied: tarno --code 1Q7" in both versions. When either function returns false, no note is shown, as today. The longest text that fits in 128 bytes, with the longer label in front, still fits in the 160-byte note, so nothing is cut.

The note becomes local to the helper and ends when the helper returns. That is safe as long as ShowStatusNote copies its argument, which it probably does, since the buffer already goes out of scope inside OnMenuCommand today. A test should pin down both exact texts, and that a failed copy or share leaves the status line without a new note.

@@ -30,6 +30,13 @@
     }
     Now.Editor.ClearPending = 0;
     StartShellLevel();
+}
+
+// Says on the status line what has just been copied: "what: text".
+void NoteCopied(const char* what, const char* text) {
+    char note[160];
+    std::snprintf(note, sizeof note, "%s: %s", what, text);
+    ShowStatusNote(note);
 }
 
 }  // namespace
@@ -78,18 +85,12 @@
     } else if (id == IDM_COPY_CODE) {
         // The player hears of the copy on every front end, not only where
         // the clipboard shows it.
-        char code[128], note[160];
-        if (CopyLevelCode(code, sizeof code)) {
-            std::snprintf(note, sizeof note, "Level code copied: %s", code);
-            ShowStatusNote(note);
-        }
+        char code[128];
+        if (CopyLevelCode(code, sizeof code)) NoteCopied("Level code copied", code);
     } else if (id == IDM_SHARE) {
         // The page says itself what it did with the link.
-        char text[128], note[160];
-        if (ShareLevel(text, sizeof text)) {
-            std::snprintf(note, sizeof note, "Copied: %s", text);
-            ShowStatusNote(note);
-        }
+        char text[128];
+        if (ShareLevel(text, sizeof text)) NoteCopied("Copied", text);
     } else if (id == IDM_OPEN_LEVEL) {
         char path[1024];
         if (PlatformChooseLevelFile(path, sizeof path)) PlayLevelFile(path);
